The salon tests drive the scene with a single pointer, although on a touch screen a second finger can land while a tool is on offer or in the hand. Nothing checks that such a finger leaves the game alone. Cover it: it should not pick up the offered tool, move or use the held one, or advance the rubbing meter, and the first finger should carry on normally afterwards.

The salon is played by touch, so a resting thumb or a second hand on the glass is ordinary input. The rubbing test moves the hand off the area, expects barMc1.bar to stay on frame 34, and then makes the 34th counted move. Every move in those lines comes from the primary pointer. If the scene began to answer to a second finger, the checks there would still pass, because no second finger ever touches anything.

The harness already supports this input: its pointer calls take an optional Runtime::Pointer, and the runtime delivers a second finger as events of its own, leaving the stage's pointer and the over and out events to the first. The scene takes, carries and uses tools through that first pointer, so I expect the new checks to hold with the program as it stands. Their value is in pinning the behaviour for anyone who later handles second-finger events in the scene.

I want a separate test for the tool itself, because it has two distinct states to cover. While tool 1 is on offer, a second finger pressing, sliding and lifting on it must leave toolInHand() at 0, panMc.tool1 on its offered frame 2 and the system cursor in view. Once the first finger holds the tool and has carried it to (900, 700), the same touch on the centre of liq01's hit area must leave toolInHand() at 1, dragMc where it was and liq01 on frame 2, which means that it has not started to pour. I compare dragMc with its own position before the touch, since that catches a tool that jumps to the wrong finger. The test ends by moving the real hand to liq01.hit and expecting an empty hand, so a second finger that blocked the first one would also fail.

The meter fits better in the existing rubbing test than in a new one. At that point the hand is off the area and the meter is one counted move from the end, which makes it the most sensitive place to look. With the second finger pressing and then moving to 50 on either side of the area's centre, the meter must still read 34 and tool 2 must still be in the hand. If even one of those moves were counted, it would be the 34th: the hand would be empty and the checks would fail. The step must then still end on the first finger's own 34th move, which the lines that follow already verify.

I considered extending a check that uses stray primary events instead, but a repeated primary press says nothing about a different pointer. The touches in the new test go through a small local lambda, because the same press, slide and lift happens twice there. It runs one frame after each touch, so that an effect that only appears on the next tick is seen too. The scene needs no change.

@@ -222,6 +222,35 @@
     EXPECT_FALSE(Mouse::isHidden());
 }
 
+// A second finger is a pointer of its own: the tools answer to the first one.
+TEST_F(SalonSceneTest, ASecondFingerNeitherTakesNorMovesNorUsesATool) {
+    auto secondFingerTouches = [&](Point p) {
+        harness.pointerDown(p.x, p.y, Runtime::Pointer::Second);
+        harness.pointerMove(p.x + 5, p.y, Runtime::Pointer::Second);
+        harness.pointerUp(p.x + 5, p.y, Runtime::Pointer::Second);
+        harness.advanceFrames(1);
+    };
+    ASSERT_TRUE(waitForOffer(1));
+    secondFingerTouches(harness.centreOf(*bot->offeredTool()));
+    EXPECT_EQ(bot->toolInHand(), 0);
+    EXPECT_EQ(frameOf("panMc.tool1"), 2) << "still on offer";
+    EXPECT_FALSE(Mouse::isHidden());
+
+    takeTool(1);
+    bot->moveHandTo({900, 700});
+    const Point before = clip("dragMc")->localToGlobal({0, 0});
+    secondFingerTouches(harness.centreOf(*clip("liq01")->getChildByName("hit")));
+    const Point after = clip("dragMc")->localToGlobal({0, 0});
+    EXPECT_EQ(bot->toolInHand(), 1);
+    EXPECT_DOUBLE_EQ(after.x, before.x) << "the tool stays with the first finger";
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(frameOf("liq01"), 2) << "not poured yet";
+
+    // The first finger goes on as if nothing had happened.
+    bot->moveHandToCentreOf("liq01.hit");
+    EXPECT_EQ(bot->toolInHand(), 0);
+}
+
 TEST_F(SalonSceneTest, OnlyTheStepsToolOverTheAreaMovesTheMeter) {
     // A rub area and a fresh meter on screen, as during a rubbing step.
     auto showRubbing = [&] {
@@ -265,6 +294,12 @@
 
     bot->moveHandTo({900, 700}, 1);  // off the area: not counted
     EXPECT_EQ(frameOf("barMc1.bar"), 34);
+    // A second finger rubbing the area while the hand is away from it is not counted either.
+    harness.pointerDown(area.x, area.y, Runtime::Pointer::Second);
+    for (double dx : {50.0, -50.0}) harness.pointerMove(area.x + dx, area.y, Runtime::Pointer::Second);
+    harness.pointerUp(area.x - 50, area.y, Runtime::Pointer::Second);
+    EXPECT_EQ(frameOf("barMc1.bar"), 34) << "a second finger on the area";
+    EXPECT_EQ(bot->toolInHand(), 2);
     // The 34th counted move ends the step: the tool leaves the hand, the meter goes back to frame
     // 1 and the clips jump to their end frames.
     rubMove(34);
